Using Copy on a group row in the events list prefills the new entry with that row's own category, family member, payee or project, ignoring the groups it is nested in. The new entry should take those too, so that it belongs where the user started it.

In BtMenuCopyClick, the rkDirectoryGroup case looks at the focused row alone: a switch over row->subKind sets exactly one of categoryId, familyMemberId, payeeId and projectId from row->key. When the list is grouped by more than one field, a payee row probably lies below a category row, and the request then says nothing about the category. The user has to choose it again in the editor, or the new entry lands in a different group from the one it was started in.

The information is already in the tree, since every node has a Parent and every group row carries its key and subKind. I therefore look up each of the four fields separately: starting at the focused node, I walk outwards and take the first directory group row of the matching sub-kind. Looping over the ancestors with the present switch would be wrong for nested category rows, because an outer category would overwrite the inner one. Taking the nearest match avoids that without extra bookkeeping. The walk ends where VTGetRow returns null, which it does for the root.

Take a payee row with key 30 below a category row with key 12. Today the request gets payeeId 30 and no category; with the change it gets payeeId 30 and categoryId 12. For a category row with key 15 below the category row with key 12, categoryId is 15 both before and after. A field with no group row on the path is set to 0, the value for no entry, which is probably also the request's default. Fixed rows on the path, such as a day row, are passed over, so the date still comes from DefaultEntryDate.

A test should focus a payee row inside a category row and expect both ids in the request, then focus a nested category row and expect the inner id. It still has to be checked that the editor honours several ids in one ekAddLike request; it probably does, since they are separate fields.

@@ -52,6 +52,18 @@
     Edit(request);
 }
 
+// The entry of the nearest directory group row of the sub-kind, from the node outwards;
+// 0 where the node lies in no such group.
+static uint64_t NearestGroupEntry(const vt::TVirtualDrawTree& tree, PVirtualNode node, int32_t subKind)
+{
+    while (const VTRow* row = VTGetRow(tree, node)) {
+        if (row->kind == rkDirectoryGroup && row->subKind == subKind)
+            return row->key;
+        node = node->Parent;
+    }
+    return 0;
+}
+
 void TEventsFrame::BtMenuCopyClick()
 {
     vt::TVirtualDrawTree& tree = *EventsTree;
@@ -67,13 +79,11 @@
         request.id = row->isOccurrence ? row->scheduledId : row->key;
         break;
     case rkDirectoryGroup:
-        switch (row->subKind) {
-        case skCategory: request.categoryId = row->key; break;
-        case skFamilyMember: request.familyMemberId = row->key; break;
-        case skPayee: request.payeeId = row->key; break;
-        case skProject: request.projectId = row->key; break;
-        default: break;
-        }
+        // The groups around the focused one count too; of nested categories the innermost.
+        request.categoryId = NearestGroupEntry(tree, tree.FocusedNode(), skCategory);
+        request.familyMemberId = NearestGroupEntry(tree, tree.FocusedNode(), skFamilyMember);
+        request.payeeId = NearestGroupEntry(tree, tree.FocusedNode(), skPayee);
+        request.projectId = NearestGroupEntry(tree, tree.FocusedNode(), skProject);
         break;
     case rkFixedGroup:
         // A plain new entry, dated by the default date (not by a day row's day), never
